When a traffic car is broken, the traffic car tests report it badly. A scene fault while frames are stepped does not end the test that steps them, so the test goes on and piles misleading failures on top of the real one. One faulty kind also ends the full-car test before the later kinds are checked. A missing near-miss component, trigger relay, driver, drivetrain or brake-light component crashes the test program. A fault should end its test at once, a broken kind should not hide the others, and these missing components should show as ordinary failures.

The moving tests all advance the scene through frames(), which checks after every step that the loop has not faulted. That check is ASSERT_FALSE inside a helper function, and a fatal googletest assertion only returns from the function it stands in. So a fault ends frames(), but the test that called frames() carries on with its next statement as if the frames had run.

The lane-keeping test suffers most, because it calls frames(1) once per iteration of a loop of 12 * 60 iterations. FrameLoop declares no way to clear its faulted state, so a faulted loop probably stays faulted, and every further call then fails again. Suppose the fault comes when the loop counter frame is 100. Iterations 100 to 719 then record 620 failures for that one start, and the limits checked after the loop judge a car whose scene is already broken. The next starts repeat this with their own calls. The one useful message is the first, and it is buried.

With frames(1) wrapped in ASSERT_NO_FATAL_FAILURE, the same fault gives the failure from frames() itself, then one from the wrapper saying "in frame 100", and the test returns. I stream the frame number there because this loop advances one frame at a time, so the number tells when in the run things went wrong. The other calls step a fixed batch, where such a number is not available to the caller.

The wrapper has to stand at each call. Changing frames() cannot help, since no function can return on behalf of its caller, and the helper belongs to a base fixture that other tests probably use too. Asking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. I put a short note on the fixture class, because the convention is not obvious to someone who adds the next moving test.

The full-car test has the opposite problem: its fatal assertions end too much. They stand directly in the loop over the kinds, so the first kind without a "Sensor" child returns from the whole test. If kind 0 has that defect, kinds 1 and up are not looked at, and a mistake shared by three kinds takes three runs to uncover.

I want a fatal assertion there to end the checks of one kind only. Turning the loop body into a lambda that takes the kind does exactly that: ASSERT_TRUE returns from the lambda, the failure is recorded, and the loop calls it for the next kind. SCOPED_TRACE moves in with the body, so each failure still carries the name of its kind. Relaxing the assertions to EXPECT_TRUE is no alternative, because the lines after them dereference the pointers they guard.

The same test also dereferences results that it does not check. It calls getComponent<game::NearMiss>() on the zone and reads hornsounds straight from the result, and it reads target from the TriggerRelay in the same manner. getComponent returns null when nothing matches, so a zone without its NearMiss means reading through a null pointer. That most likely kills the test program, and the tests after it give no result. Here I keep each component in a local variable and assert it before use.

For a kind whose sensor has lost its relay, the present lines therefore probably crash in the EXPECT_EQ on target. Under the new lines, ASSERT_TRUE(relay) fails under the trace of that kind, the lambda returns, and the next kind is checked. For a complete car nothing changes: the horn count is still compared with 4, and the relay's target is still compared with the car's own AICar.

The two checks on topSpeed only read the table of kinds and need no car at all. If they stayed at the end of the body, a missing sensor would skip them for that kind. I move them to the front with the bounds 70 and 140 as they are, so that they always run.

Two of the moving tests need the same care with their pointers. The brake-light test reads inputBrake from the drivetrain and lamps from BrakeLights, and the sensor test reads Waypoints from the driver, each without checking what getComponent returned. These are plain pointers, so ASSERT_TRUE fits them in the way the file already uses it for transforms. In the sensor test the assertion comes before the frames run, because a car without a driver has nothing to show there.

In the lane-keeping test I do not isolate the starts in the same way as the kinds. Its only new fatal exit is a scene fault, and after a fault the shared loop object is most likely unusable for the rest of the test. Going on with the next start would only bring back the flood of repeated failures. Ending the whole test is the right answer there, whereas the full-car test steps no frames inside its body and can safely continue.

No limit, frame count or expected value changes, so a healthy set of cars passes exactly as it does now. No additional test case is needed, as the tests themselves are what becomes stricter. To see the effect, one can temporarily take the relay off one kind's sensor and confirm that this kind alone fails and the others are still visited. A component that throws in its update should likewise end a moving test at its first faulted frame, provided the loop turns that exception into a fault, which still has to be checked.

@@ -44,6 +44,9 @@
 
 // Call road() before using gc, which it fills in. Each call makes a new controller, so a test that
 // calls it repeatedly must not keep objects from the earlier scene.
+//
+// frames() reports a scene fault as a fatal failure, but that returns from frames() alone. The
+// tests here call it through ASSERT_NO_FATAL_FAILURE, so that they end at the fault as well.
 class TrafficCarsTest : public physics_test::PhysicsFixture {
  protected:
   // A flat road, the controller in "playing" (not running its own frame) and the
@@ -82,8 +85,13 @@
   const auto& kinds = trafficKinds();
   ASSERT_GE(kinds.size(), 8u);
   road();
-  for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) {
+  // A function of its own, so that a fatal failure ends the checks of one kind and the kinds after
+  // it are still looked at.
+  const auto checkKind = [&](int kind) {
     SCOPED_TRACE(kinds[kind].name);
+    // The table's own values come first: they need no car, so a broken one must not hide them.
+    EXPECT_GE(kinds[kind].topSpeed, 70.f);
+    EXPECT_LE(kinds[kind].topSpeed, 140.f);
     // Spaced 30 m apart along the road, so that the kinds do not overlap.
     GameObject& car = place(kind, Vec3(0.f, 0.f, 30.f * kind));
     EXPECT_TRUE(car.getComponent<game::AICar>());
@@ -100,18 +108,21 @@
     ASSERT_TRUE(zone);
     EXPECT_EQ(zone->gameObject().layer(), layers::kTrafficNearMiss);
     EXPECT_FALSE(zone->gameObject().compareTag(game::tags::kCop));
-    EXPECT_GE(zone->gameObject().getComponent<game::NearMiss>()->hornsounds.size(), 4u);
-    ASSERT_TRUE(car.transform().find("Sensor"));
+    auto* nearMiss = zone->gameObject().getComponent<game::NearMiss>();
+    ASSERT_TRUE(nearMiss);
+    EXPECT_GE(nearMiss->hornsounds.size(), 4u);
+    Transform* sensor = car.transform().find("Sensor");
+    ASSERT_TRUE(sensor);
+    auto* relay = sensor->gameObject().getComponent<TriggerRelay>();
+    ASSERT_TRUE(relay);
     // The car is an instantiated copy, so its relay must point at the copy's own driver and not at
     // that of the object it was copied from.
-    EXPECT_EQ(
-        car.transform().find("Sensor")->gameObject().getComponent<TriggerRelay>()->target.get(),
-        car.getComponent<game::AICar>());
-    ASSERT_TRUE(car.transform().find("Breaking"));
-    EXPECT_TRUE(car.transform().find("Breaking")->gameObject().getComponent<game::Breaking>());
-    EXPECT_GE(kinds[kind].topSpeed, 70.f);
-    EXPECT_LE(kinds[kind].topSpeed, 140.f);
-  }
+    EXPECT_EQ(relay->target.get(), car.getComponent<game::AICar>());
+    Transform* breaking = car.transform().find("Breaking");
+    ASSERT_TRUE(breaking);
+    EXPECT_TRUE(breaking->gameObject().getComponent<game::Breaking>());
+  };
+  for (int kind = 0; kind < static_cast<int>(kinds.size()); ++kind) checkKind(kind);
 }
 
 TEST_F(TrafficCarsTest, KindsDifferInOutlineFirst) {
@@ -142,16 +153,18 @@
   // drop from 2 m ends in a standing car.
   gc->MainGameState = "inmenu";
   GameObject& car = place(0, Vec3(0.f, 2.f, 0.f));
-  frames(120);
+  ASSERT_NO_FATAL_FAILURE(frames(120));
   EXPECT_NEAR(car.transform().position().y, 0.f, 0.3f);
   auto* drive = car.getComponent<game::KVR_Drivetrain>();
+  ASSERT_TRUE(drive);
   auto* lights = car.getComponent<BrakeLights>();
+  ASSERT_TRUE(lights);
   EXPECT_EQ(drive->inputBrake, 1.f);  // outside play it stands braked
   // Compares material pointers: the lamps must use the very material stored as on, not a
   // lookalike.
   EXPECT_EQ(lights->lamps->sharedMaterial, lights->on);
   gc->MainGameState = "playing";
-  frames(120);
+  ASSERT_NO_FATAL_FAILURE(frames(120));
   EXPECT_EQ(drive->inputBrake, 0.f);
   EXPECT_EQ(lights->lamps->sharedMaterial, lights->off);
   EXPECT_GT(drive->speed, 20.f);
@@ -160,7 +173,7 @@
 TEST_F(TrafficCarsTest, ThePlayersCarRunsIntoATrafficCarsBody) {
   Scene& s = road();
   GameObject& car = place(1, Vec3(0.f, 0.f, 20.f));
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(frames(30));
   GameObject& player = s.createObject("Player");
   player.setLayer(layers::kPlayerCar);
   player.transform().setPosition(Vec3(0.f, 0.8f, 0.f));
@@ -173,9 +186,9 @@
   // road by 0.3 m and does not scrape it.
   rigid->useGravity = false;
   auto* log = player.addComponent<physics_test::ContactLog>();
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(frames(1));
   rigid->setVelocity(Vec3(0.f, 0.f, 30.f));
-  frames(60);
+  ASSERT_NO_FATAL_FAILURE(frames(60));
   bool hitTraffic = false;
   // The layer alone would not do, since the near-miss zone shares it with the body. The name tells
   // a real hit on the car from a touch of its zone.
@@ -200,7 +213,8 @@
     }
   GameObject& car = place(0, Vec3(0.f, 0.f, 0.f), "L2");
   auto* driver = car.getComponent<game::AICar>();
-  frames(30);
+  ASSERT_TRUE(driver);
+  ASSERT_NO_FATAL_FAILURE(frames(30));
   // Fatal, because the loop below would pass without checking anything if no post had been found.
   ASSERT_FALSE(driver->Waypoints.empty());
   for (const auto& w : driver->Waypoints) EXPECT_EQ(w->tag(), "L2");
@@ -234,11 +248,13 @@
             .setTag("L2");
       GameObject& car = place(kind, Vec3(start.offset, 1.f, 0.f), "L2");
       car.transform().setRotation(QuatMath::Euler(0.f, start.yaw, 0.f));
-      frames(1);
+      ASSERT_NO_FATAL_FAILURE(frames(1));
       gc->MainGameState = "playing";
       float widest = 0.f, latest = 0.f;
       for (int frame = 0; frame < 12 * 60; ++frame) {
-        frames(1);
+        // A fault ends the whole test and not just this start, because every start steps the same
+        // frame loop.
+        ASSERT_NO_FATAL_FAILURE(frames(1)) << "in frame " << frame;
         const float x = std::fabs(car.transform().position().x);
         widest = std::max(widest, x);
         // The widest swing counts from the start, but the settled value only after the first 480
